While filter effects run, `onTimer` is called about a thousand times a second per effect, and much of each turn is bookkeeping rather than stepping pictures. Every step told to the observers copies the observer list, and every running link is checked against the whole link list even when no handler has changed it. An effect with many running links pays for both on each of them. Make a timer turn cheaper, including for an effect with nothing linked. Which links are stepped, what observers hear and in what order, and the safety when handlers unlink, stop or delete must stay the same.

`onTimer` is the hot path of this class. The effect joins the window's timer list with an interval of 1 ms, so in the running program it is called about a thousand times a second for each effect, whether or not anything is linked to it. Any fixed cost inside the loop is multiplied by that rate and again by the number of running links, so I look there first.

The largest avoidable cost is in `tell`. It builds a temporary `std::vector<CFilterObserver*>` from `observers_` and walks that copy. With at least one observer, that is a heap allocation and a release for every event. Started and Stopped are rare, but Stepped is sent once per running link per turn. A FILTER adds itself to its effect as an observer, so the list is normally not empty.

The second cost is the `isListed(&link)` call made for each running link. It asks the base class whether the link is still in the list, and the base holds the links in a vector, so this is probably a linear search. Since it happens once per link, a turn over n running links does work that grows with the square of n. The answer matters only when an earlier handler in the same turn has changed the list, and in most turns no handler does.

To put values on it, take an effect with 40 running links, one observer and handlers that leave the links alone. Today one turn makes one link snapshot and 40 copies of the observer list, which is about 40,000 small allocations a second from the observers alone. If `isListed` searches from the front, the 40 checks compare 1 + 2 + ... + 40 = 820 entries per turn. With the new lines the same turn still makes its one snapshot, but it copies no observer list and performs no search.

For the observers, the copy guarantees two things: an observer added by a handler does not join the current walk, and a reallocation of the vector does not break it. Both hold without a copy. `observers_` is private and `addObserver` only appends to it, so I can read the size once at the start and walk by index up to that size. An index survives reallocation, where an iterator or a pointer into the vector would not. I put this walk in a file-local template, `tellEach`, and add a comment to `addObserver` saying that the walk depends on the list never shrinking.

The walk must also survive a handler that deletes the effect. After deletion the vector is gone, so `tellEach` checks the weak pointer right after each call and returns false before it reads the list again. The loop bound is a local count and not a fresh `size()`, so nothing of the effect is read between the call and the check. This gives the same answer as the present `tell`, which also returns false as soon as `alive` has expired.

`tell` also takes its own weak pointer from `alive_` on each call, although `onTimer` already holds one for the whole turn. Since `tellEach` takes the weak pointer as an argument, `onTimer` can announce its steps with the one it has. `tell` keeps serving all three events for any caller, and `stopLink` still goes through it, because a link finishes at most once per run and saving a reference count there gains nothing.

For the link list I need a cheap way to know that nothing has left it since the snapshot. The length alone is not enough. With ONEATTIME a new link replaces the others, so a handler can remove one link and add another while `getLinkCount()` stays the same. If I also know that no link has been made in the meantime, an equal length does prove that none was removed, because a removal can only be hidden by an addition.

New links are made in `createLink`, and the fades, PATH, WATER and WAVING override `createState` rather than `createLink`. So I count the calls there, in a file-local `linksMade`. It is shared by all effects, which only errs on the safe side: a link made for another effect during the turn sends this effect back to the full `isListed` check and never lets it skip one wrongly. A counter per effect would be more exact, but it would add a member to every effect for a case that costs no more than today. The timers run on the main thread only, so a plain integer is enough, and 64 bits leave no practical chance of it wrapping within a turn.

The hard case has links A, B and C all running, where the handler for A's step unlinks B and links D. The list holds three links before and after. Today `isListed` finds B gone, so B is skipped and C is stepped. With the new lines the lengths agree at 3, but `linksMade` has moved on by one, so the `isListed` check runs, B is skipped and C is stepped. D is not in the snapshot in either version, so it takes no step in this turn.

If the handler only unlinks B, the length falls from 3 to 2 and the same fallback applies. If it merely stops B, the list is unchanged, but `isRunning()` is false and B is passed over before any list question arises. `live()` is still asked for every link about to be stepped, since a handler can delete a picture without touching the list.

The check for a deleted effect moves from the top of the loop to the end of a link's turn. The only things in the loop that can run outside code are the step and the announcement after it, so checking directly after them covers the same cases. It also means a link that is not running costs just one flag read, which comes from the held link and not from the effect. An effect with nothing linked returns right after `dropDeadLinks()`, before it takes the weak pointer or asks for a snapshot.

I keep the snapshot itself. It holds a shared pointer to each link, which is what keeps a link valid when its own handler unlinks it in the middle of a step. Its cost is one copy per turn however many observers there are. I also considered joining the timer only while something runs, but that would change when a newly started link gets its first step and the order in which effects fire, and this change should not alter either.

Tests should pin down the behaviour that the shortcuts could break. The most valuable case replaces a later running link from a Stepped handler so that the count stays equal, then checks that the replaced link takes no step. Others would have a handler add an observer, which must first hear the next event, and have a handler delete the effect while a second observer and a second running link are waiting, neither of which may then be reached. An effect without links should also take a timer turn quietly.

@@ -3,7 +3,9 @@
  * the window timer's onTimer steps each running one through the derived step, and stopLink ends
  * it. Each start, step and stop goes to the observers through tell. A handler may delete the
  * effect, so alive_ is watched through a weak pointer and no member is touched after it expires; a
- * link is looked up again and checked against the list after handlers run.
+ * link is looked up again and checked against the list after handlers run. onTimer is the hot path,
+ * called about a thousand times a second for each effect: it searches the list only when the list
+ * may have changed during the turn, and the observers are walked without copying theirs.
  */
 #include "objects/CFilterEffect.h"
 
@@ -16,6 +18,32 @@
 #include "objects/CWaterEffect.h"
 #include "objects/CWavingEffect.h"
 #include "script/CWindowServices.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The links createLink has made for all effects of the process (main thread only). While it stands
+// still no link joined any list, so a list whose length is unchanged too has lost none either.
+uint64_t linksMade = 0;
+
+// Gives `notify` each observer listed when the walk begins; false when one of them deleted the
+// effect, after which `observers` is gone and is not read again. The list only grows, so an index
+// stays good when a handler adds an observer, and the added one does not join this walk.
+template <typename Notify>
+bool tellEach(const std::vector<CFilterObserver*>& observers, const std::weak_ptr<int>& alive, Notify notify)
+{
+    const std::size_t count = observers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        notify(*observers[i]);
+        if (alive.expired())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CFilterEffect> CFilterEffect::make(const CXString& action, CWindow* window, CMC_ObjectsContainer* container)
 {
@@ -64,11 +92,14 @@
 
 void CFilterEffect::addObserver(CFilterObserver* observer)
 {
+    // Only ever appended to: tellEach walks the list by index while handlers may add to it.
     observers_.push_back(observer);
 }
 
 std::shared_ptr<CEffectLink> CFilterEffect::createLink(const CEffectLink::Target& target)
 {
+    // Tells a running onTimer that a list may have changed though its length has not.
+    ++linksMade;
     return std::make_shared<CFilterLink>(target, createState(target.graphics));
 }
 
@@ -116,42 +147,50 @@
 
 void CFilterEffect::onTimer(int)
 {
-    // Taken before anything can delete the effect; the snapshot holds each link, so a handler that
+    dropDeadLinks();
+    const int listed = getLinkCount();
+    if (listed == 0)
+        return;
+    // Taken before a handler can delete the effect; the snapshot holds each link, so a handler that
     // unlinks it mid-loop leaves it valid.
-    std::weak_ptr<int> alive = alive_;
-    dropDeadLinks();
+    const std::weak_ptr<int> alive = alive_;
+    const uint64_t made = linksMade;
     for (const std::shared_ptr<CEffectLink>& held : snapshot()) {
-        if (alive.expired())
-            return;
         auto& link = static_cast<CFilterLink&>(*held);
         // A link removed or stopped by an earlier link's handler in this same turn is skipped.
-        CGraphicsObject* picture = link.isRunning() && isListed(&link) ? link.live() : nullptr;
+        if (!link.isRunning())
+            continue;
+        // The list is searched only when it may have lost a link since the snapshot. Its length
+        // alone does not tell: a handler may have put a new link in the place of a removed one.
+        const bool unchanged = linksMade == made && getLinkCount() == listed;
+        if (!unchanged && !isListed(&link))
+            continue;
+        CGraphicsObject* picture = link.live();
         if (picture == nullptr)
             continue;
         // start does not reset the count: a new link's first step sees getSteps() of 1, and a
         // restarted link carries on from its old count.
         link.countStep();
+        // A step is told with the weak pointer of the turn, not through tell, which takes its own.
         if (step(link, picture))
             stopLink(link);
         else
-            tell(Event::Stepped, link);
+            tellEach(observers_, alive, [&](CFilterObserver& observer) { observer.onEffectStepped(link, *this); });
+        // The next link's checks read the effect, so its end is noticed here.
+        if (alive.expired())
+            return;
     }
 }
 
 bool CFilterEffect::tell(Event event, CFilterLink& link)
 {
-    std::weak_ptr<int> alive = alive_;
-    // Observers are walked in a copy, so one added by a handler does not join this walk and the
-    // walk is not disturbed by a change to the list.
-    for (CFilterObserver* observer : std::vector<CFilterObserver*>(observers_)) {
+    const std::weak_ptr<int> alive = alive_;
+    return tellEach(observers_, alive, [&](CFilterObserver& observer) {
         if (event == Event::Started)
-            observer->onEffectStarted(link, *this);
+            observer.onEffectStarted(link, *this);
         else if (event == Event::Stepped)
-            observer->onEffectStepped(link, *this);
+            observer.onEffectStepped(link, *this);
         else
-            observer->onEffectStopped(link, *this);
-        if (alive.expired())
-            return false;
-    }
-    return true;
+            observer.onEffectStopped(link, *this);
+    });
 }
